The benchmarks time RegexObject both finding matches and replacing them, but only the finding side has a PCRE2-alone figure to compare with. A reader who sees the global replacement's throughput cannot tell how much of it is the engine's own work and how much is our conversions and copies. Please give the global replacement an anchor too: PCRE2 alone with JIT, making the same replacement with the same pattern in the same text already in UTF-8. If that replacement fails or replaces nothing, the benchmark should report an error instead of a figure. The existing benchmarks keep their names and what they measure.

The opening comment promises RegexObject beside its anchor, and that anchor is PCRE2 alone working on text that is already UTF-8. In the present code that only holds for finding matches. BM_ReplaceGlobal calls regex.Replace over ReplyText() with "$2$1", and BM_Pcre2AloneFindAll is no fair partner for it, because it walks the matches and never builds a result. Comparing the two would charge RegexObject for work that the anchor does not do.

The engine has a direct counterpart in pcre2_substitute, which finds the matches, expands the group references and writes the output in one call. With PCRE2_SUBSTITUTE_GLOBAL it replaces every match, which corresponds to RegexObject when Create is called without its global switch. I could write a loop of pcre2_match calls that appends pieces to a std::string, but then part of the figure would measure my own loop. The library call is the more honest baseline, and "$2$1" means the same to it as to Replace: the second group followed by the first.

Both anchors have to run the same compiled pattern. BM_Pcre2AloneFindAll currently does its own pcre2_compile with PCRE2_UTF | PCRE2_CASELESS and then its JIT step. Copying those lines would let the options of the two anchors drift apart, so I move them into one function, CompilePatternAlone, and call it from both. PCRE2_CASELESS stays because a RegexObject created without its case switch matches either case. That function is called before the timed loop, exactly where the compilation happens now, so what BM_Pcre2AloneFindAll measures is unaffected. The replacement string becomes kReplacement for the same reason: BM_ReplaceGlobal and its anchor should not each carry a literal that must be kept equal.

The output buffer needs some care. pcre2_substitute writes into memory that the caller supplies, and it also needs room for a terminating zero. kPattern consists of exactly two adjacent groups, so each match is the first group followed by the second, and kReplacement only swaps them. The result is therefore exactly as long as the subject, and subject.size() + 1 bytes are enough. If someone later picks a replacement that makes the text longer, this reasoning no longer holds, so I state it in a comment beside the buffer.

The length argument is both input and output: on entry it is the capacity, and on return it is the length of the result without the terminator. If it were set once before the loop, the second iteration would offer a capacity one byte too small and the call would fail. I therefore set it from result.size() inside the loop. The std::string itself keeps its size, since the engine only overwrites its bytes.

Take "word123 861" as a small subject. The lazy first group takes "word" and the second takes "123"; in the next match the first group takes "8" and the second "61". The present anchor finds those two matches, adds 2 to count and produces no text at all. The new one returns 2 and leaves "123word 618" in the buffer, 11 bytes like the subject, with a capacity of 12 on entry.

A failing substitution would return almost at once and so look extremely fast, which is the worst way for a baseline to go wrong. The call returns the number of replacements, or a negative code on error. For example, a capacity of 11 for the subject above leaves no room for the terminator and gives a negative code. I treat any result of zero or less as a failure, call state.SkipWithError and leave the loop, so no misleading figure is reported. The match data and the code are still freed after the loop.

The comparison is not perfectly symmetrical, and I accept that. Replace returns a new Text on every call, whereas the anchor reuses one buffer. That difference is part of the copies which the opening comment says the anchor leaves out, so it belongs in the gap between the two figures. Inside the loop I pass the buffer to DoNotOptimize and call ClobberMemory, so that the writes count as observed.

There is no separate test to write for a benchmark, and the check on the return value covers the failure that matters here. What is worth confirming once by hand is that the anchor's buffer, converted back to code page 936, equals what Replace gives for the same text. The opening comment also has to change, since it speaks of a single anchor that collects matches.

@@ -1,6 +1,7 @@
 // RegexObject over a text the size of a long recognition reply, mixed Chinese and
-// ASCII in code page 936, beside its anchor: PCRE2 alone (JIT) collecting the same
-// matches from the same text already in UTF-8, without our conversions and copies.
+// ASCII in code page 936, beside its anchors: PCRE2 alone (JIT) finding the same
+// matches, and making the same replacement, in the same text already in UTF-8, without
+// our conversions and copies.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <benchmark/benchmark.h>
 #include <pcre2.h>
@@ -28,6 +29,17 @@
 }
 
 constexpr char kPattern[] = "(\\w+?)(\\d+)";
+constexpr char kReplacement[] = "$2$1";
+
+// kPattern compiled for the anchors, with JIT. The caller frees it.
+pcre2_code* CompilePatternAlone() {
+  int error = 0;
+  PCRE2_SIZE offset = 0;
+  pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(kPattern), PCRE2_ZERO_TERMINATED,
+                                   PCRE2_UTF | PCRE2_CASELESS, &error, &offset, nullptr);
+  pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
+  return code;
+}
 
 void BM_CreateAndReadMatches(benchmark::State& state) {
   for (auto _ : state) {
@@ -43,7 +55,7 @@
   RegexObject regex;
   regex.Create(kPattern, "");
   for (auto _ : state) {
-    benchmark::DoNotOptimize(regex.Replace(ReplyText(), "$2$1"));
+    benchmark::DoNotOptimize(regex.Replace(ReplyText(), kReplacement));
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(ReplyText().size()));
 }
@@ -52,11 +64,7 @@
 void BM_Pcre2AloneFindAll(benchmark::State& state) {
   const std::string subject = sorvanel::ConvertCodePage(ReplyText().view(), sorvanel::kGbkCodePage,
                                                         sorvanel::kUtf8CodePage);
-  int error = 0;
-  PCRE2_SIZE offset = 0;
-  pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(kPattern), PCRE2_ZERO_TERMINATED,
-                                   PCRE2_UTF | PCRE2_CASELESS, &error, &offset, nullptr);
-  pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
+  pcre2_code* code = CompilePatternAlone();
   pcre2_match_data* data = pcre2_match_data_create_from_pattern(code, nullptr);
   for (auto _ : state) {
     std::size_t start = 0;
@@ -74,4 +82,32 @@
 }
 BENCHMARK(BM_Pcre2AloneFindAll);
 
+void BM_Pcre2AloneReplaceGlobal(benchmark::State& state) {
+  const std::string subject = sorvanel::ConvertCodePage(ReplyText().view(), sorvanel::kGbkCodePage,
+                                                        sorvanel::kUtf8CodePage);
+  pcre2_code* code = CompilePatternAlone();
+  pcre2_match_data* data = pcre2_match_data_create_from_pattern(code, nullptr);
+  // kReplacement only swaps the two groups of a match, so the result is as long as the
+  // subject; one more byte holds the terminating zero.
+  std::string result(subject.size() + 1, '\0');
+  for (auto _ : state) {
+    PCRE2_SIZE length = result.size();
+    const int count = pcre2_substitute(
+        code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0,
+        PCRE2_SUBSTITUTE_GLOBAL | PCRE2_NO_UTF_CHECK, data, nullptr,
+        reinterpret_cast<PCRE2_SPTR>(kReplacement), PCRE2_ZERO_TERMINATED,
+        reinterpret_cast<PCRE2_UCHAR*>(result.data()), &length);
+    if (count <= 0) {
+      state.SkipWithError("pcre2_substitute replaced nothing");
+      break;
+    }
+    benchmark::DoNotOptimize(result.data());
+    benchmark::ClobberMemory();
+  }
+  pcre2_match_data_free(data);
+  pcre2_code_free(code);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(ReplyText().size()));
+}
+BENCHMARK(BM_Pcre2AloneReplaceGlobal);
+
 }  // namespace
